A host that sets "PluginFolder" replaces the default "Plugins" folder beside the library, and the start loads plug-ins from one folder only. A host with its own plug-ins must therefore either give up the shared ones or copy files between folders.

Please add a global setting, "PluginExtraFolders", holding further plug-in folders separated by ";". They are loaded after the main folder, in the order given, and a missing folder or a refused plug-in in one of them must not keep the remaining folders from loading. Without the setting, the start should load what it loads today.

StartPlugins settles on exactly one folder. It reads TKModuleMgr::kFolderKey, falls back to DefaultPluginFolder() when that is empty, and calls LoadPlugins once. A configured folder therefore displaces the default one, and there is no way to ask for both. The key is "PluginFolder", and the function is one of the two steps that the library runs on the first call from a host.

I prefer a separate setting to a list inside "PluginFolder". The present code passes that value whole to TKFileSpec, so a path containing ";" is legal there today, and splitting it would break such a path. A new key leaves the old one with its exact meaning and makes the new folders additions rather than replacements, which is what a host with its own plug-ins needs. The separator ";" is also one that the ignore list accepts, so it will look familiar.

The early return has to change. Today StartPlugins leaves when the folder is empty, or when nothing is configured and the default folder does not exist. With extra folders, a missing default folder is no reason to stop. I collect the folders in a vector instead: the main one goes in under the inverse of the old condition, then the extra ones follow. Only an empty vector ends the function early, so a process without any plug-in folder still does not touch TKModuleMgr::Shared().

Failures are the second point. LoadPlugins raises a SystemError for a missing folder, and a LibraryNLoadErr after it has gone through a folder in which any library was refused. If the loop let either of them escape, one bad plug-in in the first folder would cancel all later folders. Each call therefore gets its own catch of TKError. The error is already logged when its record is built, so the handler has nothing to report. Exceptions of other types still leave StartPlugins, as they do now.

Take "PluginFolder" unset, an existing default folder and "PluginExtraFolders" set to "/opt/a; /opt/b". The present lines never read the second key and load the default folder alone. With the new lines, the first ";" is found at index 6, which gives "/opt/a". The search from index 7 finds no further separator, so the end becomes the length, 14, and " /opt/b" is trimmed to "/opt/b". The manager then loads the default folder, "/opt/a" and "/opt/b", in that order. Now let "PluginFolder" be "/srv/missing" with the same extra folders. Today the SystemError ends the step, whereas afterwards it is caught and both extra folders are still loaded.

Empty pieces need care, because "/opt/a;;" or a lone blank between separators should not become an empty TKFileSpec. The helper calls Mid only when the piece has at least one character, and drops it if nothing remains after Trim. A missing extra folder is treated like a missing configured one: somebody named it, so the error is logged. Relative paths get no special handling, just like the value of "PluginFolder".

Order matters when two folders hold plug-ins that register the same method name, since the manager refuses a name that is already taken. Loading the main folder first means that an extra folder cannot displace what is loaded today. Listing the same folder twice is harmless for libraries that did load, because LoadPlugins skips those. The ignore list is set once before the loop and so applies to all the folders. The comments that speak of a single folder have to be brought into line as well.

A test should run in a fresh process, because the start happens once. It should pin down that plug-ins from the main folder and from two extra folders all load, that a missing folder in the middle of the list does not stop the last one, and that empty pieces are ignored. A run without the new key should load the same files as before. It still has to be checked that a value containing ";" survives the text format of the global settings file.

@@ -1,7 +1,8 @@
 // The library's start on first use: a host has no open call, so the first exported call that
 // can log or build something sets up what is global: the debug settings and the log file from
-// the global settings, and the plug-ins of the plug-in folder.
+// the global settings, and the plug-ins of the plug-in folders.
 #include <mutex>
+#include <vector>
 
 #include "color/TKColorDifference.h"
 #include "exported/TKExport.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kDefaultLogMaxSize = 1 << 20;
+// Global setting: plug-in folders to load besides the main one, separated by ";".
+constexpr char kPluginExtraFoldersKey[] = "PluginExtraFolders";
 
 // "DebugLogFolder" moves the log; present but empty, it turns the file off. Without it the log
 // is "TKDebugLog.txt" in the debugging folder. A host that has set up a log of its own keeps it.
@@ -31,17 +34,42 @@
             TKGlobalData::GetInt(kTKStartupLogMaxSizeKey, kDefaultLogMaxSize), true);
 }
 
-// "PluginFolder" names the folder, by default "Plugins" beside the library; "PluginIgnoreList"
-// the libraries not to open. A missing default folder means no plug-ins; a missing configured
-// one and refused plug-ins are logged and do not fail the host's call.
+// Appends the folders of a list separated by ";", in its order. White space around a path is
+// dropped, and so are empty entries.
+void AppendFolders(std::vector<TKFileSpec>& folders, const TKString& list) {
+    for (int32_t start = 0; start < list.Length();) {
+        int32_t end = list.FindChar(';', start);
+        if (end < 0) end = list.Length();
+        if (end > start) {
+            TKString path = list.Mid(start, end - start);
+            path.Trim();
+            if (!path.IsEmpty()) folders.push_back(TKFileSpec(path));
+        }
+        start = end + 1;
+    }
+}
+
+// "PluginFolder" names the main folder, by default "Plugins" beside the library;
+// "PluginExtraFolders" names more, loaded after it; "PluginIgnoreList" the libraries not to
+// open. A missing default folder is passed over; a missing configured one and refused plug-ins
+// are logged, and neither stops the other folders or fails the host's call.
 void StartPlugins() {
     TKColorDifference::ReserveBuiltInNames();
     const TKString configured = TKGlobalData::GetString(TKModuleMgr::kFolderKey);
     const TKFileSpec folder = configured.IsEmpty() ? TKModuleMgr::DefaultPluginFolder() : TKFileSpec(configured);
-    if (folder.IsEmpty() || (configured.IsEmpty() && !DirExists(folder))) return;
+    std::vector<TKFileSpec> folders;
+    if (!folder.IsEmpty() && (!configured.IsEmpty() || DirExists(folder))) folders.push_back(folder);
+    AppendFolders(folders, TKGlobalData::GetString(kPluginExtraFoldersKey));
+    if (folders.empty()) return;
     TKModuleMgr& manager = TKModuleMgr::Shared();
     manager.SetIgnoreList(TKGlobalData::GetString(TKModuleMgr::kIgnoreKey));
-    manager.LoadPlugins(folder);
+    for (const TKFileSpec& next : folders) {
+        try {
+            manager.LoadPlugins(next);
+        } catch (const TKError&) {
+            // Logged where it was raised; the remaining folders still load.
+        }
+    }
 }
 
 }  // namespace
